When a boost-button test fails, its output rarely says why. A wait for a button to appear or disappear that runs out of time still returns a clock value as if it had succeeded, a boost that never starts reports only a false condition, and the gate check omits part of its inputs. Make these failures explain themselves, including the button's state, so a broken timer or gate can be diagnosed from the log.

`When` passes the visibility condition and a limit to `RunUntilTime` and returns whatever clock value comes back. `RunUntilTime` stops either when the condition holds or when the limit has passed, and its return value does not say which. If a hidden button never appears, `When(b, true, 100)` returns a time about 100 s after the start, and the caller treats it as the moment of the offer. At best a later time comparison fails with a puzzling number. A caller that ignores the result carries on with a button in the wrong state.

The other two messages are thin as well. `TapAndWatch` ends in `ASSERT_TRUE(b.Runs())`, which says only that the value is false. It does not say whether the button was on offer when tapped, or whether an ad is still on screen after the 3 s wait. The gate check prints the clock and the displayed level but not `canShow` or the force flag, although both are passed to the button just above it. Two rows with clock 31 and level 3 that differ only in `canShow` therefore both print "clock 31 level 3".

I want one description of a button that all three places share, covering its visibility, `canShow`, whether the boost runs, both timers, the clock, the displayed level and whether an ad is showing. These are the values that the offer and the boost depend on, and they are all public already. Building it as a `::testing::Message` suits the purpose, because it streams straight into an assertion, prints booleans as words and needs no further include. Printing all of this on every run would only bury the useful output, so the text appears only when a check fails.

For the timeout, `When` should test the visibility again after the wait and record a non-fatal failure if it is still wrong. A fatal assertion does not fit, because the function returns a `double`. Testing the visibility is also safer than comparing the elapsed time with the limit, since the condition may come true on the last permitted frame, and that wait has succeeded. With the hidden button above, the log then says that about 100 s were waited for the button to be shown, followed by its state. A wait that succeeds returns the same clock value as before.

In `TapAndWatch` the state has to be taken before the click as well as after the wait, because the tap restarts the offer's countdown and the later `showTimer` no longer tells how far the offer had run. The new failure in `When` makes the tests stricter: a wait whose result is ignored can now fail by itself. The existing waits probably all reach their state, since the offers are meant to open and close well inside the limits. The assertions that exist keep their conditions and only gain text, so no separate test is needed for the messages.

@@ -19,18 +19,36 @@
     ButtonTimer& speed() { return *gm->speedButton; }
     ButtonTimer& bike() { return *gm->bikeButton; }
     ButtonTimer& infinity() { return *gm->infinityButton; }
-    // Steps until the button's visibility is `shown`; returns the clock then.
+    // What decides whether the button shows and its boost runs, for the message of a failed check.
+    ::testing::Message State(const ButtonTimer& b) {
+        return ::testing::Message()
+               << ButtonTimer::PlacementName(b.type) << " button: shown " << b.Shown()
+               << ", canShow " << b.canShow << ", runs " << b.Runs() << ", showTimer "
+               << b.showTimer << ", durationTimer " << b.durationTimer << "; clock "
+               << engine.time.time << ", displayed level " << (player->playerLevel + 1)
+               << ", ad on screen " << network().Showing().has_value();
+    }
+    // Steps until the button's visibility is `shown`; returns the clock then. Running into the
+    // limit fails the test, as the returned clock alone would pass for the time of the change.
     double When(ButtonTimer& b, bool shown, double limit) {
-        return RunUntilTime([&] { return b.Shown() == shown; }, limit);
+        const double from = engine.time.unscaledTime;
+        const double at = RunUntilTime([&] { return b.Shown() == shown; }, limit);
+        if (b.Shown() != shown) {
+            ADD_FAILURE() << "waited " << (at - from) << " s for the button to be "
+                          << (shown ? "shown" : "hidden") << "\n"
+                          << State(b);
+        }
+        return at;
     }
     // Taps the button and lets the rewarded ad run out as watched.
     void TapAndWatch(ButtonTimer& b) {
+        const ::testing::Message before = State(b);
         // The tap also restarts the offer's countdown, and the boost starts about 2 s later, when
         // the ad has run out. The 3 s limit covers that.
         b.Click();
         RunUntilTime([&] { return b.Runs(); }, 3);
         // A failure here leaves this helper only; the calling test goes on with its own checks.
-        ASSERT_TRUE(b.Runs());
+        ASSERT_TRUE(b.Runs()) << "before the tap: " << before << "\nafter the wait: " << State(b);
     }
 };
 
@@ -53,7 +71,9 @@
         ButtonTimer& b = bike(); // the player controller leaves the bike button alone
         b.canShow = c.canShow;
         b.ShowButton(true, c.force);
-        EXPECT_EQ(b.Shown(), c.shown) << "clock " << c.clock << " level " << c.displayedLevel;
+        EXPECT_EQ(b.Shown(), c.shown) << "clock " << c.clock << " level " << c.displayedLevel
+                                      << " canShow " << c.canShow << " force " << c.force << "\n"
+                                      << State(b);
         // Hides the button by force, so the next row cannot pass on visibility left over from this
         // one.
         b.ShowButton(false, true);
